On Windows, the console may report a held key as one key event with a repeat count instead of as several events. We ignore that count, so an arrow key held for twenty repeats can arrive as a single press, and seeking falls behind the key. A key event should count for as many presses as the console says, in order, even when they do not all fit into the buffer of one read. Presses left over must wake the next wait for keys at once, stop requests must still come first, and leftovers must be dropped when the console's settings are put back.

A `KEY_EVENT_RECORD` carries `wRepeatCount`, and the Windows console is free to describe a held key either as several events with a count of 1 or as one event with a larger count. The loop in `console_keys_read` calls `key_bytes` once per record and adds its result to `n`, so the count is never looked at. The comment above `key_bytes` says that a held key repeats as the console reports, which holds for the first form but not for the second.

Take a held Right arrow that arrives as one record with a count of 20. An arrow is `ESC [ C`, which is 3 bytes, so today the reader gets 3 bytes and sees one press. It should get 60 bytes. A letter with a count of 4 gives 1 byte today and should give 4. The loss is probably most noticeable when the main thread has been busy and the console has had time to merge repeats.

Multiplying the bytes inside the present loop is not enough, because its arithmetic rests on each record giving at most 6 bytes. It computes `room` from that and reads up to 16 records in one call. With repeat counts, the first of those records could fill the buffer, while the others have already left the console's queue and have nowhere to go. I could peek at the records first and remove them afterwards, but an event whose presses need more than the whole buffer would still have to be given in parts.

So I keep one key event as state: the bytes of one press in `held_bytes`, their number in `held_size`, and the presses still owed in `held_presses`. `held_take` fills these from an event, and `held_give` copies out as many whole presses as fit. A press is never split between two reads, so the decoder does not receive half an escape sequence because of this. The copying lives in one helper because a read needs it both for leftovers and for new events.

The read then takes one event at a time. That means more calls to `ReadConsoleInputA` than with batches of 16, but key events come at typing speed, so I accept that for a much simpler loop. The existing bound of 6 free bytes, now named `KEY_BYTES_MAX`, also protects the leftovers. If `held_give` stops with presses owed, fewer than `held_size` bytes are free, which is at most 6, so the loop cannot go on to overwrite the held event.

With a buffer of 32 bytes, the arrow with a count of 20 works out as follows. The first read returns 30 bytes, which are ten presses, because the 2 bytes left cannot hold another. The second read starts with the ten presses still owed and returns another 30 bytes. Nothing is owed after that, and newer events wait in the console until a read has room for them, so the order of the keys is kept.

Leftovers create a second problem in `console_wait`. The event they came from is no longer in the console's queue, so the input handle may not be signalled, and a wait with a negative `timeout_ms` could sleep while presses are owed. When `key_fd` is not negative and `held_presses` is above 0, I therefore wait with a timeout of 0 and turn `WAIT_TIMEOUT` into `CONSOLE_READY_KEYS`. I still make the call to `WaitForMultipleObjects` instead of returning early, because `stop_event` is the first handle and Ctrl+C must win over a long run of repeats. A caller that passes a negative `key_fd` asks for no keys, so its timeout is untouched.

The leftovers also need an end. If the caller leaves raw mode while presses are owed, they should not turn up in a later raw session. `mode_put_back` already resets `raw_on` when the settings are restored, so it is the natural place to set `held_presses` to 0 as well. These variables are plain and not interlocked, since the console interface is documented as main thread only.

Two small cases need care. A synthetic event may carry a count of 0, and such a key press gives one press today, so I treat 0 as 1. A key release or a key without meaning gives 0 bytes from `key_bytes`, and then `held_presses` is 0 whatever the count says. I set no upper limit on the count, because the same repeats sent as separate events would all be passed on too.

A test can put records into a console's input with `WriteConsoleInputA`. It should pin down that a count of 1 gives the same bytes as before, that a count of 20 read through a 32-byte buffer gives two reads of 30 bytes, and that a different key queued after it comes last. Between the two reads, `console_wait` should return `CONSOLE_READY_KEYS` at once, or `CONSOLE_READY_STOP` if a stop request is waiting. After `console_keys_restore` in between, no leftover press should appear.

@@ -22,6 +22,14 @@
 DWORD saved_mode = 0;
 bool raw_on = false;
 bool exit_hook_installed = false;
+
+constexpr int KEY_BYTES_MAX = 6; // the most one press of a key gives: ESC [ 1 ; 2 D
+
+// The key event read last. The console may report a held key as one event with a
+// repeat count; the presses that do not fit into one read are given by the next.
+uint8_t held_bytes[KEY_BYTES_MAX];
+int held_size = 0;    // the bytes of one press
+int held_presses = 0; // the presses still to be given
 
 constexpr DWORD CLOSE_GRACE_MS = 3000; // the system ends us 5 s after a close anyway
 
@@ -56,12 +64,13 @@
     if (raw_on) {
         SetConsoleMode(raw_input, saved_mode);
         raw_on = false;
-    }
-}
-
-// The bytes a terminal would send for a key event, or 0 bytes for a key of no
-// meaning here (terminal/terminal_keys.h decodes them). Only presses count; a held key
-// repeats as the console reports.
+        held_presses = 0;
+    }
+}
+
+// The bytes a terminal would send for one press of a key (at most KEY_BYTES_MAX), or
+// 0 bytes for a key of no meaning here (terminal/terminal_keys.h decodes them). Only
+// presses count; held_take sees to the event's repeat count.
 int key_bytes(const KEY_EVENT_RECORD& key, uint8_t* out)
 {
     if (!key.bKeyDown)
@@ -103,6 +112,24 @@
     return 1;
 }
 
+// Takes up a key event, once the presses of the one before are all given. A repeat
+// count of 0 is one press.
+void held_take(const KEY_EVENT_RECORD& key)
+{
+    held_size = key_bytes(key, held_bytes);
+    held_presses = held_size == 0 ? 0 : key.wRepeatCount > 1 ? key.wRepeatCount : 1;
+}
+
+// Adds the presses still to be given to the n bytes already there, as many as fit
+// whole into size, and returns the new number of bytes.
+int held_give(uint8_t* bytes, int n, int size)
+{
+    for (; held_presses > 0 && size - n >= held_size; --held_presses)
+        for (int i = 0; i < held_size; ++i)
+            bytes[n++] = held_bytes[i];
+    return n;
+}
+
 } // namespace
 
 bool console_stops_begin()
@@ -163,10 +190,14 @@
     HANDLE handles[2] = {stop_event, key_fd >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(key_fd))
                                                  : INVALID_HANDLE_VALUE};
     const DWORD count = key_fd >= 0 ? 2 : 1;
-    const DWORD result =
-        WaitForMultipleObjects(count, handles, FALSE, timeout_ms < 0 ? INFINITE : DWORD(timeout_ms));
+    // Presses left over from the last read are ready now; a stop request still goes first.
+    const bool keys_left = key_fd >= 0 && held_presses > 0;
+    DWORD timeout = timeout_ms < 0 ? INFINITE : DWORD(timeout_ms);
+    if (keys_left)
+        timeout = 0;
+    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, timeout);
     if (result == WAIT_TIMEOUT)
-        return 0;
+        return keys_left ? CONSOLE_READY_KEYS : 0;
     if (result == WAIT_OBJECT_0)
         return CONSOLE_READY_STOP;
     if (result == WAIT_OBJECT_0 + 1)
@@ -222,21 +253,18 @@
     DWORD pending = 0;
     if (!GetNumberOfConsoleInputEvents(input, &pending))
         return -1;
-    int n = 0;
-    INPUT_RECORD records[16];
-    // Each record gives at most 6 bytes; read only as many as surely fit.
-    while (pending > 0 && size - n >= 6) {
-        const DWORD room = DWORD((size - n) / 6);
-        DWORD want = pending < room ? pending : room;
-        if (want > 16)
-            want = 16;
+    int n = held_give(bytes, 0, size);
+    // One event at a time, as its repeats may fill the buffer. While presses are left
+    // over, fewer than KEY_BYTES_MAX bytes are free, so no further event is read.
+    for (; pending > 0 && size - n >= KEY_BYTES_MAX; --pending) {
+        INPUT_RECORD record;
         DWORD got = 0;
-        if (!ReadConsoleInputA(input, records, want, &got))
+        if (!ReadConsoleInputA(input, &record, 1, &got))
             return n > 0 ? n : -1;
-        for (DWORD i = 0; i < got; ++i)
-            if (records[i].EventType == KEY_EVENT)
-                n += key_bytes(records[i].Event.KeyEvent, bytes + n);
-        pending = got < pending ? pending - got : 0;
+        if (got == 1 && record.EventType == KEY_EVENT) {
+            held_take(record.Event.KeyEvent);
+            n = held_give(bytes, n, size);
+        }
     }
     return n;
 }
